Code examples in the manual lose their blank lines. An example that sets two groups of commands apart with an empty line is printed as one solid block, so the book no longer matches its source and is harder to read. Blank lines inside an example should be kept, in the same font and size as the code around them. The extra empty line that the Markdown reader puts at the end of an example should still disappear. Where two examples follow each other directly, one blank line between them is acceptable. Pages may shift accordingly.

The cause is in the clean-up loop of `buildBody`. Its comment says that the Markdown reader ends each fenced code block with an empty line of code, and that this line is to be dropped. The condition is wider than that: it holds for any block that is empty, is code and has a code block before it. A blank line in the middle of an example meets all three tests as well as the reader's extra line does, so it is removed with it.

Take an example with the lines `a`, blank, `b`. The reader probably turns it into four code blocks with the texts "a", "", "b" and "". Under the present condition the second block is empty and follows code, so it goes, and the fourth goes for the same reason. The book then shows "a" directly above "b". What should remain is "a", "", "b", and only the fourth block should be dropped.

What distinguishes the reader's line is its place at the end of the run of code blocks, so the test has to look forward as well as back. `styleDocument` already asks this question when it decides which code line gets the 8-point bottom margin: the next block is either invalid or not code. I will move that question into a small helper, `endsCode`, and use it in both places, so that the clean-up and the margin agree on where an example ends. The check on the previous block has to stay, because it is what keeps an empty code block that stands alone.

An alternative is to read the Markdown source and count the lines of each fence, but that would repeat the reader's parsing for something the block formats nearly tell us. The limit of the block test is two examples with nothing between them. With the blocks "a", "", "b", "", where the first "" is the reader's line from the first example, the new condition keeps that line because code follows it. Today these two examples run together with no gap, so one blank line between them is an acceptable result, arguably a clearer one. I will say so in the comment.

Several blank lines at the end of an example also need a thought. For "a", "", "" the loop reaches the first empty block while the second is still there, so the first one does not end the run and stays; the second does end it and is dropped. That removes one line per run, which is the one the reader added, whereas the present loop removes both. A one-line example, "a" followed by "", comes out as "a" before and after.

Keeping the lines is not enough, because they also have to be styled. The loop over fragments gives code its mono family, fixed pitch and 8.5-point size, but an empty block has no fragment, so none of this reaches it. Its line would keep whatever character format the reader left on the block, probably at the document's larger default size, and the gap would be taller than a line of code. The empty paragraph after a table shows the way out: the block character format sizes an empty line. So the code branch should set that format when the block's text is empty.

The font settings are then needed twice, once for fragments and once for blank lines. I prefer one helper, `setCodeFont`, and one constant for 8.5 over two copies that can drift apart. Inline code keeps its 9 points and its own grey background, since only the three font calls move. The blank line needs no background of its own, because the branch already fills the whole block with 0xF1F1F1.

A test can call `writePdf` on a source with a fenced example of `a`, blank, `b` and walk the blocks of `bodyDocument()`. It should find exactly "a", "", "b" as the code run, with the middle block's character format at 8.5 points in the mono family, and the bottom margin only on "b". A second case should pin that a one-line example leaves no empty code block behind. Examples with blank lines become taller, so some page breaks will probably move; the page numbers in the contents should follow the new layout, which is worth checking on a real manual.

@@ -54,6 +54,23 @@
     // Either a code-fence property or non-breakable lines marks a block as code; callers treat a
     // run of consecutive such blocks as one example.
     return f.hasProperty(QTextFormat::BlockCodeFence) || f.nonBreakableLines();
+}
+
+// Whether a block is the last line of an example, that is, of a run of consecutive code blocks.
+bool endsCode(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return isCodeBlock(block) && !(next.isValid() && isCodeBlock(next));
+}
+
+// The size of the lines of an example, blank ones included.
+constexpr qreal CodePointSize = 8.5;
+
+void setCodeFont(QTextCharFormat* format, const QString& family, qreal pointSize)
+{
+    format->setFontFamily(family);
+    format->setFontFixedPitch(true);
+    format->setFontPointSize(pointSize);
 }
 
 // Where a block's first line is drawn. The block's own rectangle can begin on one page while the
@@ -147,11 +164,17 @@
         } else if (code) {
             // Consecutive code blocks form one example: only its last line gets bottom space, so
             // the grey background runs without gaps.
-            const bool last = !block.next().isValid() || !isCodeBlock(block.next());
             bf.setTopMargin(0);
-            bf.setBottomMargin(last ? g.doc(8) : 0);
+            bf.setBottomMargin(endsCode(block) ? g.doc(8) : 0);
             bf.setLeftMargin(g.doc(10));
             bf.setBackground(QColor(0xF1, 0xF1, 0xF1));
+            if (block.text().isEmpty()) {
+                // A blank line has no fragment that the loop below could format; its height comes
+                // from the block char format, which must match the lines of code around it.
+                QTextCharFormat blank;
+                setCodeFont(&blank, m_fonts.mono, CodePointSize);
+                cursor.setBlockCharFormat(blank);
+            }
         } else if (block.text().isEmpty() && !block.textList()) {
             // The empty paragraph Qt keeps after each table: it should add no space of its own.
             bf.setTopMargin(0);
@@ -197,9 +220,7 @@
                 cf.setFontPointSize(level == 1 ? 17 : level == 2 ? 12.5 : 10.5);
                 cf.setForeground(level == 1 ? Accent : Dark);
             } else if (mono) {
-                cf.setFontFamily(m_fonts.mono);
-                cf.setFontFixedPitch(true);
-                cf.setFontPointSize(code ? 8.5 : 9);
+                setCodeFont(&cf, m_fonts.mono, code ? CodePointSize : 9);
                 if (!code)
                     cf.setBackground(QColor(0xEE, 0xEE, 0xEE));
             } else if (table) {
@@ -269,12 +290,14 @@
     doc->setPageSize(QSizeF(g.bodyW, g.bodyH));
     doc->setMarkdown(m_source.body, QTextDocument::MarkdownDialectGitHub);
 
-    // The Markdown reader ends each fenced code block with an empty line of code; drop it.
+    // The Markdown reader ends each fenced code block with an empty line of code; drop it. Blank
+    // lines with more code after them belong to the example and stay. Where two examples follow
+    // each other directly, the first one's extra line stays too and sets them apart.
     for (QTextBlock block = doc->begin(); block.isValid();) {
         // next is taken before any removal: deleting the separator joins this block onto the one
         // before, and its handle could no longer be stepped from.
         const QTextBlock next = block.next();
-        if (block.text().isEmpty() && isCodeBlock(block) && block.previous().isValid() &&
+        if (block.text().isEmpty() && endsCode(block) && block.previous().isValid() &&
             isCodeBlock(block.previous())) {
             QTextCursor cursor(doc);
             // Selecting from one position before the block removes the separator, so the empty
